An alarm channel goes silent for good when the device stops in the middle of a pushed message. The only limit on reading a frame is a year, so the client gets neither further alarms nor a lost-channel report, although the connection is useless. Once a pushed message has begun to arrive, the rest should have to follow within the configured receive time-out. If it does not, the channel should end and be reported as lost. A channel on which nothing arrives must stay open however long the quiet lasts, and closing a channel must still work promptly.

ReadUntilEnd gives ReadFrame a single deadline of now plus 24 * 365 hours. That one value has to cover two different things: the quiet time before a push, and the time the device takes to send the frame once it has started. The first is legitimately unlimited, because an alarm input may not change for weeks. The second should be short, because a frame is sent in one go. With both folded into a single deadline, the code has to pick the generous value, and a half-sent frame inherits it.

The consequence is a channel that looks alive and is not. If the device or its network stalls after part of a frame, the reader sits in ReadFrame waiting for the remaining bytes. ReadFrame does not return, so the loop does not end, and an end that the owner did not ask for is what leads to DNK_EXCEPTION_ALARM_LOST. The application therefore has no signal that it should set the channel up again.

Simply replacing the year with ReceiveTimeout() is wrong, because the deadline starts before the first byte. Every channel that stays quiet longer than the time-out would then be closed and reported as lost. Retrying ReadFrame after a time-out does not work either, since it closes the connection on any failure. The two phases have to be separated before ReadFrame is entered: first wait without a limit until the socket is readable, then take the clock and read the frame with ReceiveTimeout(). That is already the configured bound for receiving from a device, so a new constant would only add a second number to keep in step.

For the wait I use async_wait with wait_read on the connection's socket and run the connection's io_context on the reader thread. A blocking wait on the socket would be shorter, but it would break Close(), which posts the socket's closing to that same io_context and relies on the reader running it. With the asynchronous wait, the posted handler runs inside WaitForData, closes the socket and thereby aborts the wait. The loop in WaitForData restarts the context when it is stopped, because an io_context stops once it has no work left, and it may well be in that state after the previous frame.

Readiness consumes nothing, so ReadFrame still starts at the first byte of the header. If the peer closes the connection, the socket also becomes readable, and ReadFrame finds the end of the stream itself. If Close() is called from inside a callback while another message is already queued in the socket, the wait may still complete successfully after the closing handler has run. ReadFrame then works on a closed socket and fails, so the loop returns without another callback. When the wait itself fails, I close the connection and return, so the reader leaves no open socket behind.

Take a device that sends the first 10 bytes of an alarm event and then nothing. An event frame is 32 bytes: a 24-byte header and an 8-byte payload. Under the present lines the reader waits up to 8760 hours for the other 22 bytes. Under the new lines, with the default receive time-out of 5000 ms, ReadFrame gives up about five seconds after those bytes are noticed, and the loop ends. Now take a channel that is quiet for ten minutes and then receives a complete event. It delivers that event in both versions: in the present one because ten minutes are far less than the year, in the new one because the ten minutes are spent in the wait and the deadline is only taken afterwards.

One effect deserves attention: DNK_SetReceiveTimeout now governs pushed frames too. Its value is read anew for each frame, so a change applies from the next one. A device that deliberately spreads one frame over more than the time-out would lose its channel, but that is the stalled case as far as the client can tell.

Tests should set a short receive time-out and pin down three things. A partial frame followed by silence leads to one lost-channel report. A channel that is idle for several times the time-out still delivers the next event. Close() returns promptly during the idle wait, without a lost-channel report.

@@ -1,6 +1,9 @@
 #include "AlarmChannel.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 
 #include "AlarmCallback.h"
@@ -11,6 +14,30 @@
 #include "wire/RequestBuilder.h"
 
 namespace DevNetKit {
+
+namespace {
+
+// Waits on the calling thread until the connection has something to read, however long that
+// takes. The end of the stream counts too and is left for the next read to find. Answers
+// false when the wait fails, for example because a posted handler has closed the socket.
+bool WaitForData(CConnection& connection) {
+  boost::asio::io_context& io = connection.IoContext();
+  bool bDone = false;
+  boost::system::error_code errWait;
+  connection.Socket().async_wait(boost::asio::ip::tcp::socket::wait_read,
+                                 [&bDone, &errWait](const boost::system::error_code& errResult) {
+                                   errWait = errResult;
+                                   bDone = true;
+                                 });
+  while (!bDone) {
+    // The context stops when it runs out of work: the previous operation may have left it so.
+    if (io.stopped()) io.restart();
+    io.run_one();
+  }
+  return !errWait;
+}
+
+}  // namespace
 
 CAlarmChannel::~CAlarmChannel() { Close(); }
 
@@ -70,8 +97,13 @@
   for (;;) {
     wire::SFrameHeader struHeader;
     std::vector<uint8_t> vecPayload;
-    // A push can come at any time: the deadline only bounds a single frame in a year.
-    const auto deadline = CConnection::CClock::now() + std::chrono::hours(24 * 365);
+    // A push can come at any time, so the wait for its first byte has no limit. Once a frame
+    // has begun, the rest of it has to follow within the receive time-out.
+    if (!WaitForData(m_connection)) {
+      m_connection.Close();
+      return;
+    }
+    const auto deadline = CConnection::CClock::now() + ReceiveTimeout();
     if (m_connection.ReadFrame(struHeader, vecPayload, deadline) != DNK_NOERROR) return;
     if (struHeader.wCommand != wire::kCmdAlarmEvent) continue;
     uint32_t dwInput = 0;
@@ -97,8 +129,9 @@
     m_connection.Close();  // never started: no other thread uses the connection
     return;
   }
-  // The socket belongs to the reader thread: close it there. ALARM_CLOSE is optional,
-  // closing the socket is enough for the device.
+  // The socket belongs to the reader thread: close it there. The reader runs the io_context
+  // while it waits for a frame and while it reads one, so this ends either. ALARM_CLOSE is
+  // optional, closing the socket is enough for the device.
   boost::asio::post(m_connection.IoContext(), [this] { m_connection.Close(); });
   if (thread.get_id() == std::this_thread::get_id()) {
     thread.detach();
